The navigator tests answer yes to every delete confirmation, so a user who refuses is never tried. Cover the refusal: the question appears once with the configured prompt, and the record, position and buttons stay as they were. Also check that accepting removes the current record, and that switching ConfirmDelete off deletes without a question. A regression here would cost users data.

The fixture replaces the process-wide Confirm() with a lambda that ignores both of its arguments and returns true. That keeps a dialog from blocking the run, but it also hides half of the behaviour. A navigator that ignored the answer, or never asked at all, would look the same to any test relying on this stub. Deleting is the one navigator action with a confirmation in front of it, so the refused path deserves a check of its own.

I keep the stub in SetUp and make it useful instead of installing a second one inside a test. It records the question text in asked_ and returns answer_, which starts as true, so tests that don't touch it still get yes. The lambda now captures this, which is safe because TearDown puts saved_ back before the fixture goes away. I also set DeletePrompt() to a known text and restore it in the same place. The prompt is process-wide and an empty one switches the question off, so a fixed text makes the test independent of the default and lets it check that the configured prompt reaches the user.

Take three records with the second one current. Under the present lambda, pressing nbDelete can only get true back, so the refused outcome of three remaining records can't be provoked through the fixture. With answer_ set to false, the same press should leave RecordCount() at 3, RecNo() at 2 and the button string at "1111111001", with one entry in asked_. Comparing the Name value as well, still "N02", shows that the same record is current and not merely the same number.

The test then continues on the same data. With answer_ true, the second press asks again and removes N02. The navigator requeries and keeps the record number, so record 2 is now N03 and is the last one, which gives "1100111001". Finally I set ConfirmDelete to false and answer_ back to false. If the navigator still asked, asked_ would grow and the refusal would keep N03. Instead the list should stay at two questions, and N01 should remain as record 1 with "0000111001". That step also covers deleting the last record, where the old number 2 no longer exists and the position has to fall back to 1.

I haven't seen how the navigator's delete reads ConfirmDelete, so I take its meaning from the name and its default of true; that still has to be checked by running the test. I leave out the caption, because the refusal doesn't depend on it. I compare texts as std::string, as the button string already is, so that a failure prints readably.

@@ -18,9 +18,15 @@
     void SetUp() override {
         ControlsFixture::SetUp();
         saved_ = KesDBNavigator::Confirm();
-        KesDBNavigator::Confirm() = [](const QString&, const QString&) { return true; };
+        KesDBNavigator::Confirm() = [this](const QString& text, const QString&) {
+            asked_.push_back(text.toStdString());
+            return answer_;
+        };
+        savedPrompt_ = KesDBNavigator::DeletePrompt();
+        KesDBNavigator::DeletePrompt() = "Delete it?";
     }
     void TearDown() override {
+        KesDBNavigator::DeletePrompt() = savedPrompt_;
         KesDBNavigator::Confirm() = saved_;
         ControlsFixture::TearDown();
     }
@@ -51,6 +57,9 @@
     }
     std::unique_ptr<KesDBNavigator> nav_;
     std::function<bool(const QString&, const QString&)> saved_;
+    QString savedPrompt_;
+    bool answer_ = true;             // what the user answers to a delete question
+    std::vector<std::string> asked_; // the texts of the questions so far
 };
 
 // Buttons that would end in an error (saving while browsing, deleting from an
@@ -110,6 +119,40 @@
     EXPECT_EQ(Enabled(), "0000000000");
 }
 
+// A refused question keeps the record, an accepted one deletes it, and with
+// ConfirmDelete off the record goes without a question.
+TEST_F(NavigatorStatesTest, DeleteFollowsTheAnswerToItsQuestion) {
+    Fill(3);
+    Make();
+    const auto name = [this] { return ds_.FieldValues("Name").toString().toStdString(); };
+    Press(nbNext);
+
+    answer_ = false;
+    Press(nbDelete);
+    EXPECT_EQ(asked_, std::vector<std::string>(1, "Delete it?"));
+    EXPECT_EQ(ds_.RecordCount(), 3);
+    EXPECT_EQ(ds_.RecNo(), 2);
+    EXPECT_EQ(name(), "N02");
+    EXPECT_EQ(Enabled(), "1111111001");
+
+    answer_ = true;
+    Press(nbDelete);
+    EXPECT_EQ(asked_, std::vector<std::string>(2, "Delete it?"));
+    EXPECT_EQ(ds_.RecordCount(), 2);
+    EXPECT_EQ(ds_.RecNo(), 2);
+    EXPECT_EQ(name(), "N03");
+    EXPECT_EQ(Enabled(), "1100111001");
+
+    answer_ = false; // would keep the record if the navigator still asked
+    nav_->ConfirmDelete = false;
+    Press(nbDelete);
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(ds_.RecordCount(), 1);
+    EXPECT_EQ(ds_.RecNo(), 1);
+    EXPECT_EQ(name(), "N01");
+    EXPECT_EQ(Enabled(), "0000111001");
+}
+
 // Pixels of exactly the colour in the button's image.
 int CountColour(const QImage& image, QColor colour) {
     int n = 0;
